The SIGKILL test always kills 240 saves at moments drawn from one fixed seed. Anyone who wants a longer hunt, or other moments, has to change the source. Let a person running the test raise the number of kills with the environment variable CRASH_SAFETY_KILLS and choose the seed with CRASH_SAFETY_SEED. With neither set, the test should do the same kills as today. A value that is not a usable number, or a kill count below 240, should fail the test. A failure after a kill should also say which seed was in use and how long that run was left before its kill.

The number of kills is a constexpr of 240 inside the test, and the engine is built from the literal 20261225. Every execution therefore draws the same sequence from the engine, and only the measured duration of the first save stretches it. That suits a routine run, but a crash window narrow enough to escape those 240 draws tends to escape them every time. Trying other moments means editing the source and rebuilding, which is awkward for a test whose whole value lies in sampling many moments.

Failure messages are thin as well. The text in when is only "after kill " and the index, so a failure at index 17 reads "after kill 17". It does not tell how long the run was left alone. The index alone cannot give that back either, because the moments scale with the duration measured on that machine. Once the seed can vary, a message without it would be worse still, since nobody could repeat the sequence.

I read both settings from the environment. A gtest binary already has its own command line, so a flag would need parsing of its own, while a variable works the same whether the binary is started directly or by a test driver. The names begin with CRASH_SAFETY, after the suite. The current environment is also handed on to the programs the tests start, so I stay away from the CD64_ prefix that the tools use for their own variables.

I considered drawing a fresh seed from std::random_device on every run. That would explore more, but it would make the ordinary suite differ from one execution to the next, and a failure could appear in a change that has nothing to do with it. Keeping 20261225 as the default leaves the routine run as it is and makes exploration a deliberate act.

The kill count gets a floor of 240 and not of 1. The test ends by expecting at least four distinct labels in phases, and with a handful of kills that expectation could fail although the library is perfectly sound. Loosening the expectation for short runs would weaken the test, so the setting can only raise the count. The seed needs no such floor, and any value from 0 up to the largest int is accepted. The loop and pattern_bytes keep using int arithmetic as they do now, so the loop header does not change.

A mistyped value must not fall back to the default quietly, because the person would then believe that the longer hunt had passed. The helper parses with std::from_chars and requires the whole text to be consumed. With CRASH_SAFETY_KILLS=2000 the present test still does 240 kills, because nothing reads the variable, and the new one does 2000. With "2k", from_chars stops after the 2, so the test fails and quotes the value. An empty value fails in the same way, and "50" fails for being below 240. These failures are fatal inside a void helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before any save is run.

The drawn delay now goes into a variable before the sleep, so that when can include it. If index 17 draws 153021 microseconds under the default seed, the message changes from "after kill 17" to "after kill 17, 153021 us into its run (seed 20261225)". The number is the delay requested before the signal, and the actual sleep can be a little longer. There is still exactly one draw per kill, so the default sequence is preserved. The closing line on standard output gains the seed too, and the seed is recorded as a property beside kills_by_step.

What remains to be pinned down is mostly by hand: a run with neither variable set, one with a raised count and another seed, and one each with "2k" and "50", which must fail at once. A much larger count also makes the library grow with every stored version, and check probably takes longer as it does. Any time limit the build sets on this test still has to be checked before someone asks for thousands of kills.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -100,8 +102,32 @@
     return phase;
 }
 
+// Puts the whole number the environment variable name holds into value, which keeps its default
+// when the variable is not set. Anything but a number of at least least fails the calling test: a
+// mistyped setting must not pass for the run that was asked for.
+void read_setting(const char* name, int least, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    std::string given = text;
+    const char* given_end = given.data() + given.size();
+    int number = 0;
+    auto [stopped, error] = std::from_chars(given.data(), given_end, number);
+    ASSERT_TRUE(error == std::errc() && stopped == given_end)
+        << name << " is not a usable whole number: \"" << given << "\"";
+    ASSERT_GE(number, least) << name << " is too small";
+    value = number;
+}
+
+// CRASH_SAFETY_KILLS raises the number of kills and CRASH_SAFETY_SEED picks other moments, for a
+// longer hunt by hand.
 TEST(CrashSafety, SigkillAtAnyMomentLeavesEveryEarlierVersionIntactAndCheckPasses) {
-    constexpr int kills = 240;
+    // Fewer kills could miss too many steps for the count of them at the end.
+    constexpr int least_kills = 240;
+    int kills = least_kills;
+    int seed = 20261225;
+    ASSERT_NO_FATAL_FAILURE(read_setting("CRASH_SAFETY_KILLS", least_kills, kills));
+    ASSERT_NO_FATAL_FAILURE(read_setting("CRASH_SAFETY_SEED", 0, seed));
     scratch_dir dir;
     std::string device = make_device(dir, make_rom_image(256 << 10, 71));
     std::string library = dir / "N64";
@@ -118,9 +144,9 @@
     std::map<std::string, bytes> kept;
     expect_kept_and_add(library, kept, "after the first run");
 
-    // The fixed seed repeats the engine's sequence, but the moments still stretch with the
+    // The same seed repeats the engine's sequence, but the moments still stretch with the
     // measured duration.
-    std::mt19937 random(20261225);
+    std::mt19937 random(seed);
     // The range goes a quarter past the measured time: a run of 400 ms gives moments from 0 to 500
     // ms, so some kills fall at the very end or after it.
     std::uniform_int_distribution<long> moment(
@@ -130,13 +156,15 @@
         // A new save each time, so that every run has a version to store.
         write_file(device + "/sram.bin", pattern_bytes(N64_SRAM_BYTES, 1001 + run));
         background_program backup(cd64_backup_path(), save, env);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        long delay = moment(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         backup.signal(SIGKILL);
         program_result killed = backup.wait();
         // A status of 128 + SIGKILL, 137, is taken as a death by the signal; with any other the
         // run had ended before the signal could reach it.
         ++phases[killed.status == 128 + SIGKILL ? phase_of(killed.out) : "ended by itself"];
-        std::string when = "after kill " + std::to_string(run);
+        std::string when = "after kill " + std::to_string(run) + ", " + std::to_string(delay) +
+                           " us into its run (seed " + std::to_string(seed) + ")";
         // Checked before another save touches the library, so what is judged is the state the kill
         // left behind.
         program_result checked =
@@ -157,7 +185,8 @@
     for (const auto& [phase, count] : phases)
         told += phase + ": " + std::to_string(count) + "; ";
     RecordProperty("kills_by_step", told);
-    std::cout << "kills by step: " << told << "\n";
+    RecordProperty("kill_seed", seed);
+    std::cout << "kills by step: " << told << "seed " << seed << "\n";
     // Distinct labels are counted, "ended by itself" included, so kills that all fell in one or
     // two steps would fail here.
     EXPECT_GE(phases.size(), 4u) << "the kills should land in most steps: " << told;
